The adorner tests work out the outline, handles and rotation elements by hand for rectangles, and nothing checks them for a line. A line differs from a rectangle: it has a handle on each end of its diagonal and nothing to turn it by, and its outline may not be thinner than its stroke. A regression there would go unnoticed today. Please cover the line's adorners: handle positions on both diagonals and after a turn, the corners that respond to a press, the outline of a flat line, the empty rotation elements, the z-order, and adding and removing.

The tests around the places I want to extend all start from the same object: `place<XRectangle>(QRectF(10, 20, 100, 40))`. They pin the z ladder, the handle colours, the turning centre and the poster size for a rectangle. None of them places a line, so whatever a line does differently in its adorners goes unchecked here.

That matters because a line does not inherit this behaviour unchanged. `XLine` overrides `DrawBounding`, `DrawHandles`, `ContainsPoint` and both rotation builders. A rectangle test never reaches those overrides, however exact its numbers are.

A concrete case shows the gap. For a line in the box at (10, 20) with size 100 by 40, the handles belong at (10, 20) and (110, 60), and after `FlipLine` at (110, 20) and (10, 60). If the override drew the wrong diagonal, the rectangle cases would still pass. With the new cases, the lookup for (10, 20) fails and its message gives the missing position.

I prefer separate line tests to a rectangle test parameterised over both kinds. The expectations differ in substance: two squares against eight, and an empty rotation point against one drawn 25 past the right edge. A shared body would need a branch for nearly every check, and the numbers worked out by hand would become harder to follow.

Three checks need the same comparison, namely the fresh line, the flipped line and the turned line, so it deserves a helper. `centresOnCanvas` maps each square's centre through `OnCanvas`, which applies the render transform and then the left and top attachments. `expectEndHandles` then asks for exactly two centres and looks up both points. It uses `EXPECT_` macros only, so a wrong count does not hide which end is missing.

I leave the drawing order of the two squares open on purpose. The rectangle's clockwise order is a convention of its own, and a line has only two ends, with no obvious first one once it is flipped. An index comparison would pin a detail that no user sees, while `contains` still fails on any wrong position.

The flipped case has one trap. `FlipLine` changes only the `flip` member, so the handles element already built keeps showing the old diagonal. The test therefore calls `ReplaceHandles` before it looks at the squares again. The hit codes need no such step, because `ContainsPoint` works from the object and not from the drawn element.

Checking `ContainsPoint` next to the drawing is worthwhile, since a handle that is drawn but cannot be gripped is as bad as a missing one. Before the flip, (10, 20) should give `HitTopLeft` and (110, 60) should give `HitBottomRight`. After it, (110, 20) should give `HitTopRight` and (10, 60) should give `HitBottomLeft`. For the two unused corners I assert only that they do not return their handle codes, because whether a corner counts as body is a separate question.

The outline needs a flat box to be interesting. With a height of 1 and a stroke of 6, an outline that simply copied the box would be 1 high and would disappear under the stroke. The test expects a width of 100 and a height of at least 6, and the mirrored case with a width of 1 covers the other axis. I set the thickness through `ReplaceStrokeThickness`, which also redraws the element, so the outline cannot be built from a stale stroke value. I use a lower bound on the thin axis because the promise is only that the outline is at least as thick as the stroke.

For turning, a line keeps both rotation elements, but they are `Path` objects without `Data`. I check `Data` directly, since an empty result from `Squares` could also mean a geometry of some other type. The point (135, 40), where a rectangle's rotation point would sit, should give `HitNone` for a line, so nothing invisible can be gripped there.

Those empty elements still take part in the bookkeeping, and it would be easy to forget them. After `SetupZIndex(40)` the bar should stand at 39, the line at 40, the outline at 41, the handles at 42 and the point at 43, the same five levels that a rectangle uses. Likewise, calling `AddAdornersToCanvas` repeatedly should leave five children, and removal should leave only the line's own element. A special case that skipped the empty paths would break one of these two tests.

The turned case uses 90 degrees because the result can be worked out exactly. The centre of the box is (60, 40), so the top left end is offset by (-50, -20). A clockwise quarter turn makes that (20, -50), which lands on (80, -10), and the other end lands on (40, 90). A turn of 180 degrees would merely swap the two ends, so an order-free comparison could not tell it from no turn at all.

The same test then rebuilds the handles and expects them upright at (10, 20) and (110, 60) until `RotateHandles` is called. That follows the rule in the comment at the top, which says that a replaced element starts without a transform. The comment itself gains a sentence on how a line differs from a rectangle, so that the two sets of expectations do not look contradictory.

The existing checks keep their wording and their values, and the work stays within the tests. I have not settled the handle colour or the poster size for a line, since a line probably shares both with the other kinds and neither concerns the diagonal. What still has to be confirmed by running the suite is that the line's handles element is placed so that it turns about the centre of the box. The shared turning code probably ensures this.

@@ -5,7 +5,8 @@
  * resulting elements with positions worked out by hand. The handle size and the poster flag live
  * in shared singletons, so an object created in one place changes the measurements of those
  * created later. A replaced element starts without a transform, so the matching turn call has to
- * follow the replacement.
+ * follow the replacement. A line differs from a rectangle: it shows one handle on each end of its
+ * diagonal, and its bar and point for turning are elements that draw nothing.
  */
 #include "ManipulationFixture.h"
 
@@ -33,6 +34,25 @@
 QPointF centreOf(const QRectF& r)
 {
     return r.center();
+}
+
+// The centres of an adorner's squares where they land on the canvas, in drawing order.
+QList<QPointF> centresOnCanvas(const platform::ui::UIElement& adorner)
+{
+    QList<QPointF> centres;
+    const QList<QRectF> squares = Squares(adorner);
+    for (const QRectF& square : squares)
+        centres.append(OnCanvas(adorner, centreOf(square)));
+    return centres;
+}
+
+// Expects one square on each of the two points and no others; which is drawn first does not matter.
+void expectEndHandles(const platform::ui::UIElement& handles, const QPointF& one, const QPointF& other)
+{
+    const QList<QPointF> centres = centresOnCanvas(handles);
+    EXPECT_EQ(centres.size(), 2);
+    for (const QPointF& end : {one, other})
+        EXPECT_TRUE(centres.contains(end)) << "no handle at (" << end.x() << ", " << end.y() << ')';
 }
 
 } // namespace
@@ -91,6 +111,43 @@
     EXPECT_EQ(OnCanvas(*shape->GetRotationBarHandlesElement(), centreOf(marker[0])), QPointF(60, 40));
 }
 
+TEST_F(Adorners, LineShowsAHandleOnEachEndOfItsDiagonal)
+{
+    auto line = place<XLine>(QRectF(10, 20, 100, 40));
+    // A new line runs from the top left to the bottom right corner of its box.
+    expectEndHandles(*line->GetHandlesElement(), QPointF(10, 20), QPointF(110, 60));
+    // A press finds the handles where they are drawn, and not on the other two corners.
+    EXPECT_EQ(line->ContainsPoint(QPointF(10, 20)), XShape::HitTopLeft);
+    EXPECT_EQ(line->ContainsPoint(QPointF(110, 60)), XShape::HitBottomRight);
+    EXPECT_NE(line->ContainsPoint(QPointF(110, 20)), XShape::HitTopRight);
+    EXPECT_NE(line->ContainsPoint(QPointF(10, 60)), XShape::HitBottomLeft);
+
+    // FlipLine only switches the diagonal, so the handles have to be rebuilt to follow it.
+    line->FlipLine();
+    line->ReplaceHandles();
+    expectEndHandles(*line->GetHandlesElement(), QPointF(110, 20), QPointF(10, 60));
+    EXPECT_EQ(line->ContainsPoint(QPointF(110, 20)), XShape::HitTopRight);
+    EXPECT_EQ(line->ContainsPoint(QPointF(10, 60)), XShape::HitBottomLeft);
+    EXPECT_NE(line->ContainsPoint(QPointF(10, 20)), XShape::HitTopLeft);
+    EXPECT_NE(line->ContainsPoint(QPointF(110, 60)), XShape::HitBottomRight);
+}
+
+TEST_F(Adorners, LineOutlineIsAtLeastAsThickAsTheStroke)
+{
+    // Each box is 1 thick on one axis, where the stroke of 6 reaches beyond it.
+    auto level = place<XLine>(QRectF(10, 20, 100, 1));
+    level->ReplaceStrokeThickness(6);
+    const auto levelOutline = level->GetNewBoundingAdornerElement();
+    EXPECT_EQ(levelOutline->Width(), 100);
+    EXPECT_GE(levelOutline->Height(), 6);
+
+    auto upright = place<XLine>(QRectF(10, 20, 1, 40));
+    upright->ReplaceStrokeThickness(6);
+    const auto uprightOutline = upright->GetNewBoundingAdornerElement();
+    EXPECT_GE(uprightOutline->Width(), 6);
+    EXPECT_EQ(uprightOutline->Height(), 40);
+}
+
 TEST_F(Adorners, ZLadderRunsFromTheBarUnderTheObjectToTheRotationPointOnTop)
 {
     auto shape = place<XRectangle>(QRectF(10, 20, 100, 40));
@@ -106,6 +163,25 @@
     EXPECT_EQ(shape->GetBoundingAdornerZIndex(), 41);
     EXPECT_EQ(shape->GetHandlesZIndex(), 42);
     EXPECT_EQ(shape->GetRotationPointHandlesZIndex(), 43);
+}
+
+TEST_F(Adorners, LineRotationElementsAreEmptyButKeepTheirLevels)
+{
+    auto line = place<XLine>(QRectF(10, 20, 100, 40));
+    for (const auto& rotation : {line->GetRotationBarHandlesElement(), line->GetRotationPointHandlesElement()}) {
+        const auto* path = dynamic_cast<const platform::ui::Path*>(rotation.get());
+        ASSERT_TRUE(path);
+        EXPECT_EQ(path->Data.Get(), nullptr);
+    }
+    // A rectangle with this box has its rotation point here.
+    EXPECT_EQ(line->ContainsPoint(QPointF(135, 40)), XShape::HitNone);
+
+    line->SetupZIndex(40);
+    EXPECT_EQ(Canvas::GetZIndex(*line->GetRotationBarHandlesElement()), 39);
+    EXPECT_EQ(Canvas::GetZIndex(*line->GetElement()), 40);
+    EXPECT_EQ(Canvas::GetZIndex(*line->GetBoundingAdornerElement()), 41);
+    EXPECT_EQ(Canvas::GetZIndex(*line->GetHandlesElement()), 42);
+    EXPECT_EQ(Canvas::GetZIndex(*line->GetRotationPointHandlesElement()), 43);
 }
 
 TEST_F(Adorners, HandlesTurnWhiteWhileSeveralObjectsAreSelected)
@@ -174,6 +250,18 @@
     EXPECT_EQ(canvas->Children().Count(), 5);
 }
 
+TEST_F(Adorners, LineAdornersGoOnAndOffAsOneSet)
+{
+    auto line = place<XLine>(QRectF(10, 20, 100, 40));
+    line->AddAdornersToCanvas();
+    line->AddAdornersToCanvas();
+    // The empty rotation elements count as well: the line and one set of four.
+    EXPECT_EQ(canvas->Children().Count(), 5);
+    line->RemoveAdornersFromCanvas();
+    EXPECT_EQ(canvas->Children().Count(), 1);
+    EXPECT_TRUE(canvas->Children().Contains(line->GetElement()));
+}
+
 TEST_F(Adorners, EveryAdornerTurnsAboutTheObjectCentre)
 {
     auto shape = place<XRectangle>(QRectF(10, 20, 100, 40));
@@ -205,6 +293,23 @@
     EXPECT_FALSE(shape->GetRotationPointHandlesElement()->RenderTransform());
     shape->RotateRotationHandlePoint();
     EXPECT_EQ(shape->GetRotationPointHandlesElement()->RenderTransform()->Angle, 30);
+}
+
+TEST_F(Adorners, LineHandlesTurnWithTheLine)
+{
+    auto line = place<XLine>(QRectF(10, 20, 100, 40));
+    line->rotated = true;
+    line->SetRotatedAngle(90);
+    line->AddAdornersToCanvas();
+    // The ends lie (-50, -20) and (50, 20) from the centre at (60, 40). A quarter turn clockwise
+    // makes these offsets (20, -50) and (-20, 50).
+    expectEndHandles(*line->GetHandlesElement(), QPointF(80, -10), QPointF(40, 90));
+
+    // Rebuilt handles are upright until they are turned again.
+    line->ReplaceHandles();
+    expectEndHandles(*line->GetHandlesElement(), QPointF(10, 20), QPointF(110, 60));
+    line->RotateHandles();
+    expectEndHandles(*line->GetHandlesElement(), QPointF(80, -10), QPointF(40, 90));
 }
 
 TEST_F(Adorners, PosterHandlesAreTwiceAsLarge)
